The document program's tests check its message box, its error handler and the way back to the main program, but none of them runs Startup. If Startup lost a value from COMVAR.$$$ or VERDANO.CFG, chose the wrong colour set or mishandled a file it cannot open, these tests would still pass. Please cover a good start for both display types, a COMVAR.$$$ that ends after the fields the document program reads, and a start without a mouse. Also cover each of the two files being missing or replaced by a directory. The program itself must not change.

The opening comment says what these tests cover: the message box, the error handling and the window shown on the way back to the main program. The step that comes before all of those is DocumentSession::Startup, and no test calls it. The fixture only builds a session on the platform, so the session holds default vars, a default config and the monochrome colours. Nothing here shows that the real hand-over files ever reach it.

That gap matters because Startup is where the document program meets the other programs. Its contract in document/startup.h is short: it reads COMVAR.$$$ and all of VERDANO.CFG, chooses the colours and sets up the mouse. It returns nullopt when the document may be loaded. On a failure it shows the message box and leads back to the main program. Each part of that can be observed from a test, so I can pin it down without knowing how Startup works inside.

The first decision is how to produce the two files. I could write their text by hand with WriteFile, but then the tests would hold a second copy of the field order and quoting rules. WriteCommonVars and WriteConfigFile are the writers meant for these files, so the fixture gets a WriteHandOver helper that calls them with platform.dos. A disagreement between writer and reader then shows up as a failing test. The password key comes from platform.passwordKey, and the document gets no password, because passwords are not what these tests are about.

The sample values should reveal mistakes rather than just fill fields. The title is Lease, "short" form, because a comma and quotes are exactly what could split a field. The nine file names come from BuildDocumentFileNames and PutDocumentFileNames, so they differ from one another and a shift by one field is noticed. The control codes are 27,15, which again contain a comma. The last configuration value is a word processor command, so a read that stops early cannot pass.

For the configuration I compare FormatConfig of the session's config with FormatConfig of what was sent. That covers all 19 stored values in one check and leaves out the two members of PrintSettings that are not stored. For CommonVars I compare the members one by one instead. The struct has an equality operator, but it would include the password, which travels scrambled, and the last two fields, which the document program deliberately ignores.

Those last two fields deserve a check of their own. The writer gets newInterviewFlag 1 and installType 1, and the session must still hold 0 for both, since kDocumentCommonVarsFields is 14 out of 16. The other side of the same rule is a COMVAR.$$$ that stops after the fourteenth line. One test cuts the written file there and expects the start to succeed, with the display type, which is the fourteenth field, still taken over.

Colours need both display types. A new session starts with DocumentColorScheme(-1), so a test that only hands over -1 would pass even if Startup never chose any colours. With display type 1 the expected slots are those of DocumentColorScheme(1) and the expected colorFlag is 1. With -1 they are the monochrome slots and 0. Running 1 and -1 in one loop, each with a fresh session, keeps one start from helping the next.

I write the same display type into both files. The comment beside the session's colours says the configuration decides, and I expect that to be so, but making the two files disagree would test a situation the main program probably never creates. What I want to fix here is the ordinary start.

The mouse has two sides. The fixture's terminal offers one, so after a good start MousePresent must be true. For the opposite case the test builds a HeadlessTerminal with its mouse argument set to false and a second Platform on the same directory. The start must still give an empty result, and MousePresent must be false. A keyboard-only terminal is a normal way to run a text program, so it should not depend on luck.

For failures I use only files that cannot be opened. A missing file gives error 53, whose text in the document program's table is "File not found". A directory in the file's place gives 75, because the DOS layer refuses to open a directory, and its text is "Path/File access error". Having two different errors per file shows that the actual error is reported and not one fixed text.

I leave out files with damaged contents. A wrong value or an early end gives a number such as 13 or 62, and neither of these is in the table, so the fatal box might follow instead of the message box. The contract of Startup does not settle that clearly enough for me to write an expectation, and a test should not guess.

In each failure case the expected exit is ProgramExit::Start("VERDANO.EXE"), and errorText must hold the table text. The user must also have seen that text together with an OK button. I do not know the step's own words or the place of the box from the contract, so I do not pin them. A ShownAtAWait helper searches every row of the screens recorded while the program waited for input. The list is cleared before each case, so a screen from an earlier case cannot satisfy the check.

Take a COMVAR.$$$ that has been deleted. Under the present tests that situation never arises, so any answer from Startup goes unnoticed. With the new case one Enter is queued, Startup must return the start of VERDANO.EXE, errorText must be "File not found", and the script must be empty afterwards, which shows that the box really took the key. If VERDANO.CFG is a directory instead, the same checks hold with "Path/File access error".

The cases share one directory, so each one writes both files again and removes whatever stood in the way at its end. Without that, the atomic rename in WriteCommonVars could meet the leftover directory. WriteHandOver uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a problem in the preparation is not mistaken for a problem in Startup. The opening comment also has to change, since it must name the start and say that not every box is read from the last recorded screen.

@@ -1,14 +1,20 @@
 /*
- * Drives a DocumentSession on a scripted terminal and checks its message box, its error handling
- * and the window shown on the way back to the main program. Keys and clicks are queued before the
- * call that waits for them, because that call returns after taking them. The box is gone by then,
- * so its cells are read from the last screen in terminal.atWaits. HandleError gives an empty
+ * Drives a DocumentSession on a scripted terminal and checks its start from COMVAR.$$$ and
+ * VERDANO.CFG, its message box, its error handling and the window shown on the way back to the
+ * main program. Keys and clicks are queued before the call that waits for them, because that call
+ * returns after taking them. The box is gone by then, so it is read from the screens kept in
+ * terminal.atWaits, mostly from the last one. Startup and HandleError give an empty
  * result when the program may go on and a ProgramExit when it must end.
  */
 #include "document/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string_view>
+
+#include "common/comvars.h"
+#include "common/config.h"
 #include "common/valuefile.h"
 #include "document/verdano3_errors.h"
 #include "tests/common/error_cases.h"
@@ -21,8 +27,92 @@
 
 class DocumentStartupTest : public testing::ProgramTest {
  protected:
+  // The title holds a comma and quotes, which must survive the way through COMVAR.$$$.
+  static CommonVars HandOverVars(int displayType) {
+    CommonVars vars;
+    vars.documentTitle = "Lease, \"short\" form";
+    PutDocumentFileNames(BuildDocumentFileNames("LEASE.", 1), "C:\\DATA\\", "C:\\HELP\\", vars);
+    vars.documentFile = "FLAT12.DOC";
+    vars.fileSpec = "*.DOC";
+    vars.displayType = displayType;
+    // The document program ignores these two.
+    vars.newInterviewFlag = 1;
+    vars.installType = 1;
+    return vars;
+  }
+
+  static ProgramConfig HandOverConfig(int displayType) {
+    ProgramConfig config;
+    config.installType = 1;
+    config.displayType = displayType;
+    config.dataPath = "C:\\DATA\\";
+    config.helpPath = "C:\\HELP\\";
+    config.print = {10, 70, 6, 60, 80, 66, 1, "C", 1, "27,15", 8, 2, 1, 3, "EDIT"};
+    return config;
+  }
+
+  // Leaves both files as the main program does, through the writers it uses.
+  void WriteHandOver(int displayType) {
+    int error = 0;
+    ASSERT_TRUE(
+        WriteCommonVars(platform.dos, HandOverVars(displayType), platform.passwordKey, error))
+        << error;
+    ASSERT_TRUE(WriteConfigFile(platform.dos, HandOverConfig(displayType), error)) << error;
+  }
+
+  // True when a row of any screen recorded at a wait holds `text`, wherever the box stood.
+  bool ShownAtAWait(const std::string& text) const {
+    for (const ScreenBuffer& screen : terminal.atWaits) {
+      for (int row = 1; row <= kScreenRows; ++row) {
+        if (RowText(screen, row, 1, kScreenCols).find(text) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
+
   DocumentSession session{platform};
 };
+
+TEST_F(DocumentStartupTest, StartupTakesOverBothFilesOfTheMainProgram) {
+  // A new session is monochrome already, so only display type 1 shows that colours are chosen.
+  for (const int displayType : {1, -1}) {
+    SCOPED_TRACE(displayType);
+    ASSERT_NO_FATAL_FAILURE(WriteHandOver(displayType));
+    DocumentSession fresh(platform);
+    EXPECT_FALSE(fresh.Startup());
+    const CommonVars sent = HandOverVars(displayType);
+    EXPECT_EQ(fresh.vars.documentTitle, sent.documentTitle);
+    EXPECT_EQ(fresh.vars.dataFiles, sent.dataFiles);
+    EXPECT_EQ(fresh.vars.helpFile, sent.helpFile);
+    EXPECT_EQ(fresh.vars.helpIndexFile, sent.helpIndexFile);
+    EXPECT_EQ(fresh.vars.hintFile, sent.hintFile);
+    EXPECT_EQ(fresh.vars.hintIndexFile, sent.hintIndexFile);
+    EXPECT_EQ(fresh.vars.documentFile, sent.documentFile);
+    EXPECT_EQ(fresh.vars.fileSpec, sent.fileSpec);
+    EXPECT_EQ(fresh.vars.displayType, displayType);
+    EXPECT_EQ(fresh.vars.newInterviewFlag, 0);
+    EXPECT_EQ(fresh.vars.installType, 0);
+    // The file form holds all 19 values, so one comparison covers them.
+    EXPECT_EQ(FormatConfig(fresh.config), FormatConfig(HandOverConfig(displayType)));
+    EXPECT_EQ(fresh.colors.slots, DocumentColorScheme(displayType).slots);
+    EXPECT_EQ(fresh.colors.colorFlag, displayType == 1 ? 1 : 0);
+    EXPECT_TRUE(platform.input.MousePresent());
+  }
+}
+
+TEST_F(DocumentStartupTest, StartupNeedsOnlyTheFieldsItReads) {
+  ASSERT_NO_FATAL_FAILURE(WriteHandOver(1));
+  const std::string name(kCommonVarsFileName);
+  const std::string text = ReadFile(name);
+  size_t end = 0;
+  for (int i = 0; i < kDocumentCommonVarsFields; ++i) {
+    end = text.find(kLineEnd, end) + kLineEnd.size();
+  }
+  WriteFile(name, text.substr(0, end));
+  EXPECT_FALSE(session.Startup());
+  // The display type is the last field left in the file.
+  EXPECT_EQ(session.vars.displayType, 1);
+}
 
 TEST_F(DocumentStartupTest, MessageBoxOneLineWithOkButton) {
   terminal.headless.Key('x');       // ignored
@@ -104,6 +194,15 @@
   // waited for the release.
   EXPECT_EQ(platform.input.ReadKey(), 'a');
   EXPECT_EQ(session.windows.Level(), 0);
+}
+
+TEST_F(DocumentStartupTest, StartupGoesOnWithoutAMouse) {
+  ASSERT_NO_FATAL_FAILURE(WriteHandOver(1));
+  HeadlessTerminal keyboardOnly(clock, false);
+  Platform mouseless(keyboardOnly, clock, DriveMap::Default(Dir().string()));
+  DocumentSession fresh(mouseless);
+  EXPECT_FALSE(fresh.Startup());
+  EXPECT_FALSE(mouseless.input.MousePresent());
 }
 
 TEST_F(DocumentStartupTest, ErrorsInTheTableContinueOthersEndWithTheProblemBox) {
@@ -171,6 +270,40 @@
   EXPECT_TRUE(terminal.headless.ScriptEmpty());
 }
 
+TEST_F(DocumentStartupTest, StartupReportsAFileItCannotOpenAndLeadsBack) {
+  struct Case {
+    std::string_view file;
+    bool isDirectory;  // a directory stands in the file's place; otherwise nothing does
+    const char* errorText;
+  };
+  const Case cases[] = {{kCommonVarsFileName, false, "File not found"},
+                        {kCommonVarsFileName, true, "Path/File access error"},
+                        {kConfigFileName, false, "File not found"},
+                        {kConfigFileName, true, "Path/File access error"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.file << ": " << c.errorText);
+    ASSERT_NO_FATAL_FAILURE(WriteHandOver(1));
+    const std::filesystem::path path = Dir() / c.file;
+    ASSERT_TRUE(std::filesystem::remove(path));
+    if (c.isDirectory) {
+      ASSERT_TRUE(std::filesystem::create_directory(path));
+    }
+    // Only the screens of this case may show the box.
+    terminal.atWaits.clear();
+    terminal.headless.Key(key::kEnter);
+    DocumentSession fresh(platform);
+    const std::optional<ProgramExit> back = fresh.Startup();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, ProgramExit::Start("VERDANO.EXE"));
+    EXPECT_EQ(fresh.errorText, c.errorText);
+    EXPECT_TRUE(ShownAtAWait(c.errorText));
+    EXPECT_TRUE(ShownAtAWait("<  OK  >"));
+    EXPECT_TRUE(terminal.headless.ScriptEmpty());
+    // The next case writes both files again, which a directory would prevent.
+    std::filesystem::remove(path);
+  }
+}
+
 TEST_F(DocumentStartupTest, ReturnToMainProgramWindow) {
   session.colors = DocumentColorScheme(1);
   EXPECT_EQ(session.ReturnToMainProgram(), ProgramExit::Start("VERDANO.EXE"));
